The scenery does not fade with the screen around it. When a panel fades in or out, the torch glows follow, but the palm leaves, the twinkles and the lava stay at full strength until the panel is gone. An alpha set on one of these scenery widgets, torches included, or on a leaf's own picture has no effect either.

Make these four follow both the surrounding fade and their own alpha, so that transitions look like one picture. Fully faded leaves, twinkles and lava should cost no drawing. Unfaded scenery must look exactly as it does today.

The four drawing classes here treat transparency differently. `TorchW::draw` passes its glow colour through `uiScaleAlpha` with `uiGlobalAlpha`, so a torch dims when the widgets above it are faded. `LeafW::draw` passes `leaf->colour` unchanged, `SparkleW::draw` queues a constant `0xFFFFFFFFu`, and `LavaW::draw` uses a constant `0xE5FFFFFFu`. Those three look the same whatever the fade is, so they stand out against a panel that is halfway gone.

There is a second gap, which the torch shares. `UIwidget` has an `alpha` member with 256 as its full value, and its header says that the alpha handling belongs to the base drawing pass. These classes override `draw` and do not call the base version, so their own `alpha` is never read. The leaf has one more case: its constructor hides the picture and draws it itself, so an `alpha` set on that picture is lost as well, although a layout would most naturally set it there.

What I need is a single rule for combining an outer fade with a widget's own alpha. I add a file-local helper, `fadeUnder`, that takes a widget and the outer fade and returns `outer * w->alpha / 256`, or 0 when either value is zero or negative. Taking the outer fade as a parameter, rather than always reading `uiGlobalAlpha`, lets the leaf apply the helper twice: first for the `LeafW` under `uiGlobalAlpha`, then for the picture under that result.

The alternative is to route these classes through `UIwidget::draw` and move their drawing into `drawSelf`, so that the base class handles alpha. That would need new overrides in the header, and it would also bring in the visibility test and the rest of the base pass, which is a larger change in behaviour than a fade calls for. Temporarily changing `uiGlobalAlpha` around each draw is also possible, but it means saving and restoring a global for a value that is used once.

The sparkle needs particular care because it does not draw immediately. `queueGlow` stores a colour, and the glows are drawn later by `drawQueuedGlows`, when the fade that applied to this widget is probably no longer in `uiGlobalAlpha`. The faded alpha therefore has to be in the colour at the moment of queueing. I leave the size formula alone, so a faded twinkle becomes fainter without shrinking. It still has to be checked that the queued glows are blended with their colour's alpha, but a colour argument with an alpha byte makes that very likely.

When the fade is 0, the leaf, the sparkle and the lava return early. For the sparkle this also saves a place in the glow queue, which holds at most 100 entries. For the two pictures it avoids depending on the blend mode, since a sprite drawn opaque could ignore an alpha of 0 and appear anyway. The torch keeps making its draw call with a zero alpha, as it already does when `uiGlobalAlpha` is 0, because there is no need to change that case.

Take the lava with `uiGlobalAlpha` at 128 and its own `alpha` at 256. At present it is drawn with `0xE5FFFFFF`. With the new rule the fade is 128, and 229 * 128 >> 8 is 114, so the colour becomes `0x72FFFFFF`. For a white leaf with `uiGlobalAlpha` at 128 and the picture's `alpha` at 128, the colour today is `0xFFFFFFFF`. The combined fade is 64, which gives an alpha of 63 and the colour `0x3FFFFFFF`.

Unfaded scenery is unaffected by the arithmetic. With both values at 256, `fadeUnder` returns 256, and `uiScaleAlpha` multiplies by 256 and shifts right by 8, which returns the same alpha. For a torch whose own `alpha` is 256, the helper returns `uiGlobalAlpha` itself whenever that is positive, so its current fading keeps the same values. A negative fade gives 0, which matches how `uiScaleAlpha` already treats it. A very small fade such as 1 still issues a draw, but the alpha rounds down to 0, which is harmless.

The timers stay independent of the fade. A leaf keeps its phase, the lava keeps scrolling and a sparkle keeps counting while faded out, so nothing jumps or restarts when the panel comes back. Only the `draw` functions consult the fade, which is also where `uiGlobalAlpha` has a meaning for the widget.

Tests should pin down the colours above for the lava and the leaf, and check that the leaf multiplies all three alphas. They should check that a sparkle in the middle of its twinkle leaves the glow count unchanged at fade 0 and queues alpha 127 at fade 128. For the torch, an own `alpha` of 128 with `colour` at `0xC0FF8040`, `flicker` at 1 and `uiGlobalAlpha` at 256 should give an alpha of 96 where it gives 192 today. Any test that changes `uiGlobalAlpha` has to restore it.

@@ -23,6 +23,17 @@
 
 float seconds(int ms) { return static_cast<float>(ms) * 0.001f; }
 
+// The fade a widget draws under (256 is none, 0 is invisible): its own alpha on
+// top of the outer fade, which is uiGlobalAlpha for a widget the tree draws.
+// The classes here replace the base draw, which handles the alpha otherwise,
+// so each of them has to ask for it.
+int fadeUnder(const UIwidget* w, int outer)
+{
+    if (outer <= 0 || w->alpha <= 0)
+        return 0;
+    return outer * w->alpha / 256;
+}
+
 } // namespace
 
 // ---- TorchW ----
@@ -48,8 +59,8 @@
     const float s = 1 + 0.1f * flicker;
     const float cx = absX + w / 2, cy = absY + h / 2;
     const int a = uiTrunc((0.75f + 0.25f * flicker) * static_cast<float>(colour >> 24));
-    const uint32_t c =
-        uiScaleAlpha((colour & 0xFFFFFFu) | (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24), uiGlobalAlpha);
+    const uint32_t flickered = (colour & 0xFFFFFFu) | (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24);
+    const uint32_t c = uiScaleAlpha(flickered, fadeUnder(this, uiGlobalAlpha));
     g->drawSpriteCoordsColour(glow, c, cx - s * w, cy - s * h, cx + s * w, cy + s * h, src->x, src->y, src->x + src->w,
                               src->y + src->h);
 }
@@ -136,6 +147,10 @@
 {
     if (!g || !leaf || !leaf->sprite)
         return;
+    // The picture is hidden and drawn from here, so its own alpha counts too.
+    const int fade = fadeUnder(leaf, fadeUnder(this, uiGlobalAlpha));
+    if (fade == 0)
+        return;
     const float px = pivot->x + 0.375f * pivot->w, py = pivot->y + 0.375f * pivot->h;
     Vec2 p[4];
     swing::turnRect(UIrect{leaf->x, leaf->y, leaf->w, leaf->h}, px, py, angle(), absX, absY, p);
@@ -144,7 +159,8 @@
         src.x += src.w;
         src.w = -src.w;
     }
-    g->drawSpritePointsSubColour(leaf->sprite, leaf->colour, p[0], p[1], p[2], p[3], src);
+    const uint32_t c = uiScaleAlpha(leaf->colour, fade);
+    g->drawSpritePointsSubColour(leaf->sprite, c, p[0], p[1], p[2], p[3], src);
 }
 
 // ---- SparkleW ----
@@ -173,7 +189,13 @@
 {
     if (wait > 0)
         return;
-    queueGlow(0xFFFFFFFFu, absX + w / 2, absY + h / 2, 2 * std::min(t, 1 - t));
+    // The queue is drawn later, outside this widget's fade: the colour carries
+    // the fade along. An invisible twinkle takes no place in the queue.
+    const int fade = fadeUnder(this, uiGlobalAlpha);
+    if (fade == 0)
+        return;
+    const uint32_t c = uiScaleAlpha(0xFFFFFFFFu, fade);
+    queueGlow(c, absX + w / 2, absY + h / 2, 2 * std::min(t, 1 - t));
 }
 
 // ---- LavaW ----
@@ -193,8 +215,12 @@
     QMSprite* lava = uiResources ? uiResources->images.get(uires::img::IMG_LAVA) : nullptr;
     if (!g || !lava)
         return;
+    const int fade = fadeUnder(this, uiGlobalAlpha);
+    if (fade == 0)
+        return;
+    const uint32_t c = uiScaleAlpha(0xE5FFFFFFu, fade);
     const float u0 = -512 * scroll;
-    g->drawSpriteCoordsColour(lava, 0xE5FFFFFFu, absX, absY, absX + w, absY + h, u0, 0, u0 + 1024,
+    g->drawSpriteCoordsColour(lava, c, absX, absY, absX + w, absY + h, u0, 0, u0 + 1024,
                               static_cast<float>(lava->height));
 }
 
